The menu music benchmarks report `peak_rise_MB` as a plain 0 when the process's peak resident size cannot be reset, so a failed measurement looks like a run that needed no extra memory. If a resident size cannot be read afterwards, the counter shows a wrong figure, possibly a negative one. The benchmark output should say when the rise was not measured and which step failed, with the counter at 0 in those cases. Timings should still be reported, and a rise that was measured should appear under the same counter name without any remark.

The two benchmarks exist to compare the memory and time of two ways of making the same track, so `peak_rise_MB` matters as much as the milliseconds. Today `peakRiseMb` returns a bare double, and it returns 0 when `resetPeak` fails. The comment at the top of the file documents that 0, but the benchmark output does not. Someone who reads only the results sees 0 for both benchmarks and can conclude that neither needs extra memory.

The reads after the reset have a quieter problem. The function subtracts `statusKb("VmRSS")` from `statusKb("VmHWM")` and divides by 1024 without checking either value. `statusKb` probably gives 0 for a field that it cannot read, which fits the way its results are used here. Suppose `VmRSS` reads 20480 and `VmHWM` is missing: the present lines report (0 - 20480) / 1024, which is -20. If `VmRSS` is the missing field and `VmHWM` reads 30720, they report 30, which is the whole peak and not the rise. Neither figure is marked as suspect.

The measurement therefore has to carry a reason as well as a number. I return a small struct, `PeakRise`, that holds the rise in MB and a `failure` string, which is empty when the rise was measured. Three steps can fail: writing `/proc/self/clear_refs`, reading `VmRSS` and reading `VmHWM`. Each gets its own text, because they point to different causes. The first probably means a system without that file or a process that may not write it, while the other two mean that the status file lacks a field. A process that is running this code has a resident size above zero, so treating a value of 0 or less as unread does not reject a genuine reading.

A benchmark label is the right place for the reason. It is attached to the result of the benchmark it concerns, whereas a line on stderr would be separated from it and could be lost when the results are saved. `SkipWithError` would be too strong, because the timing is still valid when the memory figure is not. Leaving the counter out on failure is another option, but then the set of counters would depend on the machine, and anything that reads `peak_rise_MB` by name would have to cope with its absence. I keep the counter at 0 and let the label explain it.

The order inside each benchmark needs some care. The memory run has to stay ahead of the timed loop, as it is now, so that it starts from the same state. As far as I recall, the library's description of `SetLabel` asks for the call to come after the loop has ended. I therefore keep the `PeakRise` in a local variable before the loop and report it afterwards. Setting the counter after the loop is fine too, and one helper, `reportPeakRise`, does both jobs so that the two benchmarks word a failure identically.

With the new lines, the case of a missing `VmHWM` gives a counter of 0 and the label "peak_rise_MB not measured: no VmHWM in /proc/self/status". A missing `VmRSS` gives 0 with the matching text, and `make` is not run for the measurement, since there is nothing to compare its peak with. When both fields read well, say 20480 and then 30720, the result is 10 before and after the change, and no label is set.

A measured rise of 0 is still possible, and it now differs from a failure because it has no label. I do not clamp or comment on small measured values, since they are what the system reported. The comment at the top of the file also has to change, because it mentions only the failed reset and says nothing of a label.

A benchmark has no assertions to extend, so the check is to run it in two settings. On a Linux system where the peak can be reset, both results should show the counter and no label. Where `/proc/self/clear_refs` cannot be written, both should show 0, the label naming that file, and their usual timings.

@@ -2,8 +2,9 @@
 // into one float buffer and then converted (what the game did before), and the track made a
 // bar at a time straight into its 16-bit samples (what it does now). Each reports its time and,
 // as a counter, how far the process's peak resident size rose above where it was while it ran
-// once (Linux: the peak is reset through /proc/self/clear_refs first; 0 where that cannot be
-// done). The largest float buffers: the whole track and its ring-out, 61 s (10.8 MB at 44100
+// once (Linux: the peak is reset through /proc/self/clear_refs first and the sizes are read
+// from /proc/self/status; where one of these fails the counter is 0 and the label says what
+// failed). The largest float buffers: the whole track and its ring-out, 61 s (10.8 MB at 44100
 // Hz), before; a bar's window and its ring-out, 3 s (0.53 MB), and the track's first 1.25 s
 // kept until the end (0.22 MB), now.
 #include <benchmark/benchmark.h>
@@ -39,18 +40,36 @@
   return static_cast<bool>(out);
 }
 
-// How many MB the resident size rose above where it was while `make` ran once.
+// A rise of the resident size in MB. Where it could not be measured `mb` is 0 and `failure`
+// says which step failed; `failure` is empty for a measured rise.
+struct PeakRise {
+  double mb;
+  std::string failure;
+};
+
+// How far the resident size rose above where it was while `make` ran once.
 template <class Make>
-double peakRiseMb(Make make) {
+PeakRise peakRise(Make make) {
 #if defined(__GLIBC__)
   // Memory freed by an earlier run goes back to the system first, or it would be reused
   // without the resident size rising.
   malloc_trim(0);
 #endif
-  if (!resetPeak()) return 0;
+  if (!resetPeak()) return {0, "cannot write /proc/self/clear_refs"};
   const double before = statusKb("VmRSS");
+  if (before <= 0) return {0, "no VmRSS in /proc/self/status"};
   benchmark::DoNotOptimize(make());
-  return (statusKb("VmHWM") - before) / 1024;
+  const double peak = statusKb("VmHWM");
+  if (peak <= 0) return {0, "no VmHWM in /proc/self/status"};
+  return {(peak - before) / 1024, ""};
+}
+
+// Sets the counter, and a label when its 0 stands for a failed measurement. To be called
+// after the timed loop, which is when a label may be set.
+void reportPeakRise(benchmark::State& state, const PeakRise& rise) {
+  state.counters["peak_rise_MB"] = rise.mb;
+  if (!rise.failure.empty())
+    state.SetLabel("peak_rise_MB not measured: " + rise.failure);
 }
 
 std::vector<std::int16_t> wholeThenConverted() { return toPcm16(menuMusicWhole(kSoundRate)); }
@@ -59,13 +78,15 @@
 }  // namespace
 
 static void BM_MenuMusicWholeFloatThen16Bit(benchmark::State& state) {
-  state.counters["peak_rise_MB"] = peakRiseMb(wholeThenConverted);
+  const PeakRise rise = peakRise(wholeThenConverted);
   for (auto _ : state) benchmark::DoNotOptimize(wholeThenConverted());
+  reportPeakRise(state, rise);
 }
 BENCHMARK(BM_MenuMusicWholeFloatThen16Bit)->Unit(benchmark::kMillisecond);
 
 static void BM_MenuMusicInBarsStraightTo16Bit(benchmark::State& state) {
-  state.counters["peak_rise_MB"] = peakRiseMb(madeInBars);
+  const PeakRise rise = peakRise(madeInBars);
   for (auto _ : state) benchmark::DoNotOptimize(madeInBars());
+  reportPeakRise(state, rise);
 }
 BENCHMARK(BM_MenuMusicInBarsStraightTo16Bit)->Unit(benchmark::kMillisecond);
